When one user data handler of a node throws, the handlers of the keys after it are never called, so their owners miss the clone, import or deletion and may leak what they attached. Each handler should be called, in order, and the first exception should still reach the caller.

callUserDataHandlers takes a copy of the entries and calls each non-empty Handler directly inside the loop. Nothing there catches an exception, so a throwing handler leaves the loop at once and the remaining entries are skipped. The function's declaration promises to call every handler, in the order their keys were first set, and the present loop breaks that promise as soon as one fails. It matters most for udDeleted: the node never frees user data itself, so a skipped handler probably loses its only chance to release its pointer.

Take a node with keys "a", "b" and "c", each with a handler, where the one for "b" throws. Today "a" and "b" are called, the exception leaves the function, and "c" hears nothing. With the new loop all three are called, and then the exception from "b" is raised. If "c" throws as well, the caller still gets the one from "b", which is the same exception it gets today.

The object model already has TFirstFailure for this situation: Run executes a step and keeps the first exception, and Raise passes it on afterwards. I prefer it to a hand-written try block with its own exception_ptr. Catching in the callers would not help, because by then the loop has already been left. I also do not limit this to udDeleted, since a handler for udCloned or udImported has the same claim to be told. Swallowing the exception would hide a failure that callers can see today, so Raise follows the loop.

The loop keeps working on the copy, so handlers may still change the user data while it runs, and entries without a handler are still passed over. When nothing throws, Raise does nothing. The file should include dom/owned_object.h, because it now uses TFirstFailure by name. A test should pin down the call order with a throwing handler in the middle, which exception arrives when two handlers throw, and that it arrives only after the last handler has been called.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "dom/dom_arena.h"
+#include "dom/owned_object.h"
 #include "dom/rare_parts.h"
 
 namespace velmora {
@@ -59,12 +60,15 @@
   if (!rare) {
     return;
   }
-  // A handler may change the user data; work on a copy of the entries.
+  // A handler may change the user data; work on a copy of the entries. A handler that fails does
+  // not keep those after it from being called: the first failure is raised once all have run.
+  TFirstFailure failures;
   for (const TDomUserDataTable::TEntry& entry : rare->UserData.Entries()) {
     if (entry.Handler) {
-      entry.Handler(operation, entry.Key, entry.Data, source, destination);
+      failures.Run([&] { entry.Handler(operation, entry.Key, entry.Data, source, destination); });
     }
   }
+  failures.Raise();
 }
 
 TDomUserDataTable::TEntry* TDomUserDataTable::Find(std::u16string_view key) {
